The test that runs the general-profile factorization over group-boundary sizes and ragged, banded and wide profiles never checks solvexUb, solveXUC or solveLXC on those factors. Check their results there to the bit too, without altering the matrices the test already factors.

The loops here run n up to 130, around multiples of R, and take shape from a list that includes 1, n, -1, -11 and -40. R is 64 / sizeof(T), so it is 16 for float and 8 for double. After the factorization, the closing checks compare solveLxb and solveUxb with their references. Nothing next to them calls solvexUb, solveXUC or solveLXC, although skygmatrix also offers these on Gauss factors. If one of them mishandled a line length that only these shapes produce, this test would still pass.

I put the missing comparisons right after the solveUxb check, because the factors in a, the reference copy r and the right-hand side b are already at hand there. A separate test would have to repeat the size and shape lists and could drift away from them. The two block solves are each checked with a dense n by n block and with a profile block, since the profile overloads keep the block's own profile and probably run different loops. The references are ref_solvexUb, ref_XUC and ref_LXC, so agreement stays exact and needs no tolerance.

The blocks need random entries. If they came from g, every matrix built after the first successful solve would change, including the ones used for the failure cases. I therefore give the blocks their own generator, gb, with a fixed seed. The sequence drawn from g stays as it is, and failures still repeat.

Take double with n = 2 * R + 3, which is 19, and shape -11. At present the closing lines compare the results of solveLxb and solveUxb for that matrix and stop. With the new checks the same factors also go through solvexUb with b, through both block solves with a 19 by 19 block, and through both again with profile blocks of four runs, each holding 0 to 19 entries. For n = 0 the dense block has bounds 1..0 both ways and the four runs are empty, which the solves should accept as an empty problem. Each message prints n and shape, so a mismatch points to its matrix.

@@ -625,6 +625,9 @@
   // middle and the last line of the second.
   int const R = 64 / static_cast<int>(sizeof(T));
   std::mt19937 g(27);
+  // The right-hand blocks have their own generator, so that they do not change the matrices drawn
+  // from g.
+  std::mt19937 gb(28);
   for (int n : {0, 1, 2, R - 1, R, R + 1, 2 * R + 3, 3 * R - 2, 130})
     for (int shape : {1, 5, 20, n, -1, -11, -40})
       for (int fail : {0, 1, R + 1, R + R / 2, 2 * R, n})
@@ -658,6 +661,24 @@
           EXPECT_TRUE(same_bits(x, ref_solveLxb(r, b))) << n << " " << shape;
           a.solveUxb(b, x);
           EXPECT_TRUE(same_bits(x, ref_solveUxb(r, b))) << n << " " << shape;
+          a.solvexUb(b, x);
+          EXPECT_TRUE(same_bits(x, ref_solvexUb(r, b))) << n << " " << shape;
+          // Dense and profile blocks on the same ragged, banded and wide factors.
+          gmatrix<T> B(1, n, 1, n), X;
+          for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) B(i, j) = rnd<T>(gb);
+          a.solveXUC(B, X);
+          EXPECT_TRUE(same_bits(X, ref_XUC(r, B))) << n << " " << shape;
+          a.solveLXC(B, X);
+          EXPECT_TRUE(same_bits(X, ref_LXC(r, B))) << n << " " << shape;
+          skyhrectmatrix<T> H(random_rect_profile(4, n, gb), n), HX;
+          fill_rect(H, gb);
+          a.solveXUC(H, HX);
+          EXPECT_TRUE(same_bits(HX, ref_XUC(r, H))) << n << " " << shape;
+          skyvrectmatrix<T> V(random_rect_profile(4, n, gb), n), VX;
+          fill_rect(V, gb);
+          a.solveLXC(V, VX);
+          EXPECT_TRUE(same_bits(VX, ref_LXC(r, V))) << n << " " << shape;
         }
 }
 
